The random-string test for the Unicode conversion only checks that bytes come back unchanged. A conversion that wrongly escapes well-formed UTF-8 byte by byte would still pass it, because those escapes turn back into the same bytes. The wide_arguments test has the same gap for its argument with a stray byte.

Please make the tests check the exact wide characters for the random strings, for every combination of the first two bytes, for code points at the edges of the valid ranges, and for that argument. The existing round-trip checks should stay.

The random test asserts that `bytes_from_wide(wide_from_bytes(bytes))` equals `bytes`, and nothing about the wide string in between. That leaves a whole class of mistakes undetected. Every byte from 0x80 up may legally be represented as 0xDC00 plus its value, and that representation always converts back, so a decoder that escapes too much is invisible to a pure round trip.

The sequence "\xf4\x8f\xbf\xbf" shows it. It is well-formed and stands for 0x10FFFF, the highest code point. Suppose `wide_from_bytes` had an off-by-one bound and rejected it. The result would be the four escapes 0xDCF4, 0xDC8F, 0xDCBF and 0xDCBF, and `bytes_from_wide` would turn them back into the same four bytes. The present assertion would pass, although a path containing that character would be held as four lone surrogates instead of one character.

The opposite mistake, accepting too much, is usually caught already. If "\xe0\x9f\xbf" decoded to 0x07FF, encoding would normally give the two bytes "\xdf\xbf", and the round trip would fail. So the missing half is over-rejection, and detecting it needs an independent statement of what the wide string should be.

The table does state exact results, but its well-formed multi-byte rows are ordinary characters such as "\xe5\x9b\xbe" and "\xf0\x9f\x98\x80", which sit well inside their ranges. Wrong comparisons tend to show at the edges. I add rows for 0x0800, the first code point that needs three bytes, for 0xD7FF and 0xE000 on either side of the surrogates, and for 0x10FFFF. An overlong three-byte form joins the existing two-byte one. These rows go through the same checks as the others, so they pin both directions.

Hand-written rows cannot cover random input, so I also want a small reference decoder in the test. I could drive the sweep from an encoder instead, generating each code point and decoding it, but that says nothing about malformed input or about mixtures of good and bad bytes. A decoder gives an expected value for any byte string, which is exactly what the random test has at hand.

A reference is only useful if it does not repeat the likely mistakes of the code under test. I therefore write `expected_wide` around a table of byte ranges, `UTF8_FORMS`, rather than decoding first and then rejecting overlong values, surrogates and values that are too large. Each entry gives the permitted lead bytes, the permitted second bytes and the sequence length. The special cases become plain data: 0xE0 requires a second byte from 0xA0, 0xED stops at 0x9F, 0xF0 starts at 0x90 and 0xF4 stops at 0x8F. Lead bytes 0xC0, 0xC1 and anything above 0xF4 match no entry.

For "\xf4\x8f\xbf\xbf" the last entry matches. The lead contributes 4, and the three continuation bytes extend that to 0x10F, 0x43FF and finally 0x10FFFF, so one wide character is expected and the four-escape result above fails. For "\xe0\x9f\xbf" no entry matches, because 0x9F is below 0xA0. The reference yields 0xDCE0, moves on by one byte, and then yields 0xDC9F and 0xDCBF, since neither continuation byte can start a sequence. Moving on by a single byte matters: a well-formed sequence may begin right after a rejected lead. It also agrees with what unicode.h promises, namely that every byte outside a well-formed sequence becomes its own lone surrogate.

The end of the string needs care. The lambda `byte` returns 0 for a position past the end, and 0 is neither a permitted second byte nor a continuation byte, so a cut sequence never matches and the reference never reads out of bounds. A real zero byte is below 0x80 and simply stands for itself.

Random strings alone do not guarantee that a given boundary is reached. The first two bytes settle whether a sequence is overlong, a surrogate or out of range, and there are only 0x10000 such pairs, so I can try them all. Each pair is followed by 0xBF and 0x80, and the string is then shortened to three and two bytes, which exercises cut sequences as well. That makes three short strings per pair, which should stay cheap. The sweep compares the wide string with the reference and also checks the way back, and its failure message gives the pair and the length.

In the random test I keep the wide string in a variable, compare it with the reference first, and then make the existing round-trip assertion on it. Both failures report the string number, so an error can still be traced to its input. The test for `wide_arguments` has the same weakness, since it only converts `args[2]` back to bytes. There I expect the literal L"in\xdcff.png" rather than calling the reference, because a fixed value is easier to read and does not depend on the helper.

The comment at the top describes how the cases divide the work, so it has to mention the comparison with a reference decoder. The code points are stored as `wchar_t` values, which the table already relies on when it casts 0x1F600 to a single character. None of this asks anything new of the conversion functions: the expectations follow from the rule that well-formed sequences become code points and all other bytes become escapes.

@@ -2,7 +2,8 @@
  * Checks that wide_from_bytes and bytes_from_wide are inverses for any bytes, well-formed UTF-8 or
  * not. Well-formed sequences become one wide character per code point, and each byte that fits
  * none becomes 0xDC00 plus its value, which turns back into that byte. Single bytes and
- * pseudo-random strings test the round trip, a table pins exact results in both directions, and
+ * pseudo-random strings test the round trip, the pseudo-random strings and every pair of leading
+ * bytes are compared with a reference decoder, a table pins exact results in both directions, and
  * the last test takes the same conversion through wide_arguments.
  */
 #include <stdint.h>
@@ -12,6 +13,49 @@
 #include <gtest/gtest.h>
 
 #include "unicode.h"
+
+// The well-formed UTF-8 sequences of more than one byte, by the ranges of their first two bytes.
+// Any third and fourth byte lies in 0x80 to 0xBF.
+static const struct
+{
+    unsigned lead_min, lead_max, second_min, second_max;
+    size_t length;
+} UTF8_FORMS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// What wide_from_bytes must return. The round trip alone cannot tell, because a well-formed
+// sequence that is wrongly escaped byte by byte still turns back into the same bytes.
+static std::wstring expected_wide(const std::string& bytes)
+{
+    std::wstring wide;
+    for (size_t at = 0; at < bytes.size();)
+    {
+        // 0 past the end, which fits no place after the lead byte
+        const auto byte = [&](size_t k) { return at + k < bytes.size() ? (unsigned char)bytes[at + k] : 0u; };
+        uint32_t code = byte(0) < 0x80 ? byte(0) : 0xDC00u + byte(0);
+        size_t length = 1;
+        for (const auto& form : UTF8_FORMS)
+        {
+            bool fits = byte(0) >= form.lead_min && byte(0) <= form.lead_max
+                && byte(1) >= form.second_min && byte(1) <= form.second_max;
+            for (size_t k = 2; k < form.length; k++)
+                fits = fits && (byte(k) & 0xC0) == 0x80;
+            if (!fits)
+                continue;
+            length = form.length;
+            code = byte(0) & (0x7F >> length);
+            for (size_t k = 1; k < length; k++)
+                code = (code << 6) | (byte(k) & 0x3F);
+        }
+        wide.push_back((wchar_t)code);
+        at += length;
+    }
+    return wide;
+}
 
 // Alone, a byte from 0x80 up is never complete UTF-8, so 0x41 stays 0x41 but 0xFF becomes 0xDCFF.
 TEST(Unicode, EverySingleByteRoundTrips)
@@ -44,7 +88,25 @@
             // the lead byte 0xC0 + 42 = 0xEA.
             bytes.push_back((char)(r < 64 ? r : r < 160 ? 0x80 + r % 64 : r < 200 ? 0xC0 + r % 64 : r));
         }
-        ASSERT_EQ(bytes_from_wide(wide_from_bytes(bytes)), bytes) << "string " << i;
+        const std::wstring wide = wide_from_bytes(bytes);
+        ASSERT_EQ(wide, expected_wide(bytes)) << "string " << i;
+        ASSERT_EQ(bytes_from_wide(wide), bytes) << "string " << i;
+    }
+}
+
+// The first two bytes settle whether a sequence is overlong, a surrogate or above U+10FFFF, so
+// every pair is tried, followed by two, one and no continuation bytes.
+TEST(Unicode, EveryLeadingPairDecodesExactly)
+{
+    for (int pair = 0; pair < 0x10000; pair++)
+    {
+        std::string bytes = {(char)(pair >> 8), (char)(pair & 0xFF), (char)0xBF, (char)0x80};
+        for (; bytes.size() > 1; bytes.pop_back())
+        {
+            const std::wstring wide = wide_from_bytes(bytes);
+            ASSERT_EQ(wide, expected_wide(bytes)) << "pair " << pair << " length " << bytes.size();
+            ASSERT_EQ(bytes_from_wide(wide), bytes) << "pair " << pair << " length " << bytes.size();
+        }
     }
 }
 
@@ -77,7 +139,12 @@
     DecodeCase{"two_bytes", "caf\xc3\xa9", L"caf\u00e9"},
     DecodeCase{"three_bytes", "\xe5\x9b\xbe", L"\u56fe"},
     DecodeCase{"four_bytes", "\xf0\x9f\x98\x80", std::wstring(1, (wchar_t)0x1F600)},
+    DecodeCase{"first_of_three_bytes", "\xe0\xa0\x80", L"\u0800"},
+    DecodeCase{"before_surrogates", "\xed\x9f\xbf", L"\ud7ff"},
+    DecodeCase{"after_surrogates", "\xee\x80\x80", L"\ue000"},
+    DecodeCase{"highest_code_point", "\xf4\x8f\xbf\xbf", std::wstring(1, (wchar_t)0x10FFFF)},
     DecodeCase{"overlong_slash", "\xc0\xaf", L"\xdcc0\xdcaf"},
+    DecodeCase{"overlong_three_bytes", "\xe0\x9f\xbf", L"\xdce0\xdc9f\xdcbf"},
     DecodeCase{"encoded_surrogate", "\xed\xa0\x80", L"\xdced\xdca0\xdc80"},
     DecodeCase{"above_u10ffff", "\xf4\x90\x80\x80", L"\xdcf4\xdc90\xdc80\xdc80"},
     DecodeCase{"cut_sequence", "a\xe5\x9b", L"a\xdce5\xdc9b"},
@@ -94,5 +161,6 @@
     const std::vector<std::wstring> args = wide_arguments(3, argv);
     ASSERT_EQ(args.size(), 3u);
     EXPECT_EQ(args[1], L"-i");
+    EXPECT_EQ(args[2], L"in\xdcff.png");
     EXPECT_EQ(bytes_from_wide(args[2]), a2);
 }
